The map scene tests enter only worlds 2 and 3 from the world screen, so a wrong scene behind world 1 or world 4 would go unnoticed. Nothing checks either that a world chosen after coming back from the map replaces the earlier choice. On the map itself, a few sample buttons and labels stand for whole pages, and the level 1 checks expect values that a fresh app already holds. Please cover all four worlds, the return trip, the numbers on the first two map pages, and the won and locked levels of those pages.

These tests follow a player from the world screen through the shared map into a world's puzzle scene. The choice of world travels in SceneMode, and the choice of level travels in SelectLevel and then PlayingLevel. The whole path is only as good as those values, so the tests should show that each step really writes them.

The present coverage of worlds is partial. One test ends with SceneMode equal to "Main2", and another enters with "Main3" and plays level 1. The stored-progress test uses "Main", but it assigns that name itself before opening the map, so no icon has set it. The fourth world is not entered at all. If the icon of world 4 led to the scene of world 3, every test would still pass.

World 1 needs extra care, because SceneMode starts as "Main" in a fresh app. A plain check for "Main" after tapping World_1 would pass even if the icon opened the map without recording a world. The new case therefore clears SceneMode after opening the world screen and before the tap. An icon that sets nothing then leaves an empty string, and the comparison with "Main" fails.

The level statics have the same weakness. SelectLevel and PlayingLevel both default to 1, and the fresh-map test expects exactly 1 from SelectLevel after tapping Level_1. Under the present lines that number is 1 before the tap and 1 after it, so the check says nothing about the tap. With 9 placed in both statics first, SelectLevel has to go from 9 to 1 through the tap, and PlayingLevel has to go from 9 to 1 through the play button.

I choose 9 because it is neither the default nor a level that these cases select. Writing the statics from a test is already normal here, since the stored-progress test assigns SceneMode. I put the write into a small helper, because the fresh-map test and the new world cases both need it, and its comment can explain why it exists.

For the four worlds I prefer a parameterized fixture to a loop inside one test. A loop would carry statics and any other app state from one puzzle scene into the next world's pass. ManagerLevel also asks for a full-screen ad every fifth level load, so a long walk in one app could meet an overlay sooner or later. With one parameter per world, each case starts with a fresh GameEngine, and a failure names its world. The price is that the shipped assets are copied once more per case, which I accept.

The parameter is a plain int from 1 to 4, and the fixture derives both names from it. The icons follow the World_3 pattern, and the scenes are "Main" for the first world and "Main2" to "Main4" for the others, which matches the comment on SceneMode. I tap the icon rather than swiping to each page first, because tapping World_3 on a freshly opened world screen already opens the map. Turning the pages is a separate concern with its own tests.

The return trip deserves its own case. A player who opens one world's map, goes back and picks another world must get the second one. The new case does this for each starting world and picks the following world, with world 4 wrapping round to world 1. For world 3 it expects "Main3", then GameMode after BackButton, then "Main4". The wrap-around matters because it moves SceneMode from "Main4" back to "Main", so an icon of world 1 that relied on the default would be caught here too.

The map labels are sampled in the same thin way. On the first page only the first and the twentieth label are read, and on the second page only the first and the seventh. If label 13 showed "12" on page one, nothing would fail. The new helper takes the first level of a page and reads all twenty labels, padding single digits with a zero. Label 13 must then read "13" on page one and "33" on page two. The four values checked today are among those it covers, so no check is lost.

The padding follows from "01" and "20", which the fresh map already has to show. I stop at the second page on purpose. The existing checks reach levels 21 and 27, which settles how that page is numbered. The later pages probably follow the same rule, but asserting them would rest on a guess about how many pages the map has.

Progress gets the same treatment. With "27" stored, the present lines look at Level_26, Level_27 and the collider of Level_28. The comment there says that 26 levels are won, so all of levels 1 to 26 should look "Blue", and I check each of them. Levels 28 to 40 should be "Black" and have a disabled collider. On a fresh map the same lock check runs from 2 to 20, where only the look of Level_2 is checked today.

A disabled collider is the mechanism, but the result that a player notices is which level starts. So once Level_27 is chosen, the test also taps the locked Level_28 and expects SelectLevel to stay 27. I do not assert the return value of that tap, because whether a screen point is found for a disabled collider has nothing to do with the choice. I also expect Level_27 to change to "BlueLightChose", which is what Level_1 already has to do on a fresh map when it is tapped.

The alignment test compares the x position of Level_21 with that of the first label, and its comment says that this label belongs to Level_21. Nothing in that test confirms it, so a swipe that failed to turn the page could be reported only as a confusing distance. Reading the label's text as "21" first makes the premise explicit. I do not compare the other nineteen pairs, because a tolerance of one pixel across every column would be a new requirement on the layout.

Inside the loops, a bare failure would not tell which button or label is wrong, so those expectations stream the object's name or the level's number. The helpers use EXPECT rather than ASSERT, so one wrong label does not hide the next, and an early return from a helper would not stop the calling test anyway. The new world cases use ASSERT where a later tap makes sense only in the right scene. The header comment also has to mention the defaults, because that is the trap the next person to write a level 1 check here would fall into.

@@ -2,7 +2,8 @@
  * Walks through the game's own home, world and map scenes with taps and swipes, checking which
  * scene and labels each step leads to. The way in runs from Home to GameMode to Map to a world's
  * scene. Two statics carry the choice along it: SceneMode names the world, and SelectLevel becomes
- * PlayingLevel when play is pressed.
+ * PlayingLevel when play is pressed. They start at the first world and the first level, so a test
+ * that expects a step to set those puts something else there beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,46 @@
     std::string look(const std::string& name) const {
         return game.engine->find(name)->get<engine::SpriteRenderer>()->sprite.name;
     }
+    bool takesPress(const std::string& name) const {
+        return game.engine->find(name)->get<engine::BoxCollider>()->enabled();
+    }
+    // Both level statics start at 1, so that a tap which set nothing would pass for level 1.
+    static void forgetChosenLevel() {
+        puzzle::ManagerLevel::SelectLevel = 9;
+        puzzle::ManagerLevel::PlayingLevel = 9;
+    }
+    // The twenty labels number the page that begins with level `first`, in two digits at least.
+    void expectLabelsFrom(int first) const {
+        for (int k = 1; k <= 20; ++k) {
+            const std::string label = "TextLevel01_" + std::to_string(k);
+            const std::string number = std::to_string(first + k - 1);
+            EXPECT_EQ(text(label), number.size() < 2 ? "0" + number : number) << label;
+        }
+    }
+    // Levels not reached yet are black and take no press.
+    void expectLocked(int first, int last) const {
+        for (int level = first; level <= last; ++level) {
+            const std::string button = "Level_" + std::to_string(level);
+            EXPECT_EQ(look(button), "Black") << button;
+            EXPECT_FALSE(takesPress(button)) << button;
+        }
+    }
 };
+
+// The same walk for each of the four worlds, numbered from 1, with a fresh app for each.
+class EachWorld : public MapScreens, public ::testing::WithParamInterface<int> {
+  protected:
+    static std::string icon(int world) { return "World_" + std::to_string(world); }
+    // The first world's scene has no number.
+    static std::string scene(int world) {
+        return world == 1 ? "Main" : "Main" + std::to_string(world);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllFour, EachWorld, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "World" + std::to_string(info.param);
+                         });
 
 // Home's pages show the four worlds and say so, not modes the game does not have.
 TEST_F(MapScreens, BothHomeNamesShowTheSameScreenTitledByItsPage) {
@@ -81,6 +121,22 @@
     EXPECT_EQ(shell::Move_To_Scene::SceneMode, "Main2");
 }
 
+TEST_P(EachWorld, LeadsFromItsIconThroughTheMapToItsOwnScene) {
+    open("GameMode");
+    // SceneMode starts at the first world, which would hide an icon that sets nothing.
+    shell::Move_To_Scene::SceneMode.clear();
+    ASSERT_TRUE(game.tap(icon(GetParam())));
+    ASSERT_EQ(game.engine->sceneName(), "Map");
+    EXPECT_EQ(shell::Move_To_Scene::SceneMode, scene(GetParam()));
+    game.frames(1);
+    EXPECT_EQ(look("Level_1"), "BlueLight");
+    forgetChosenLevel();
+    ASSERT_TRUE(game.tap("Level_1"));
+    ASSERT_TRUE(game.tap("PlayButton"));
+    EXPECT_EQ(game.engine->sceneName(), scene(GetParam()));
+    EXPECT_EQ(puzzle::ManagerLevel::PlayingLevel, 1);
+}
+
 // The gesture begins on a world's button but turns into a drag, which must turn the page without
 // also counting as a click.
 TEST_F(MapScreens, ASwipeBeginningOnAWorldOnlyTurnsThePage) {
@@ -104,9 +160,9 @@
     ASSERT_EQ(shell::Move_To_Scene::SceneMode, "Main3");
     game.frames(1);
     EXPECT_EQ(look("Level_1"), "BlueLight");
-    EXPECT_EQ(look("Level_2"), "Black");
-    EXPECT_EQ(text("TextLevel01_1"), "01");
-    EXPECT_EQ(text("TextLevel01_20"), "20");
+    expectLocked(2, 20);
+    expectLabelsFrom(1);
+    forgetChosenLevel();
     // Tapping a level only selects it and swaps its sprite; the world's scene loads when
     // PlayButton is tapped.
     ASSERT_TRUE(game.tap("Level_1"));
@@ -123,16 +179,20 @@
     game.data.write("QuarvelinLevel.txt", "27");
     shell::Move_To_Scene::SceneMode = "Main";
     open("Map");
-    EXPECT_EQ(look("Level_26"), "Blue");
+    for (int level = 1; level <= 26; ++level)
+        EXPECT_EQ(look("Level_" + std::to_string(level)), "Blue") << level;
     EXPECT_EQ(look("Level_27"), "BlueLight");
-    EXPECT_FALSE(game.engine->find("Level_28")->get<engine::BoxCollider>()->enabled());
+    expectLocked(28, 40);
     game.swipe(800, 1000, 300);
     game.frames(60);
     // The twenty labels are reused on each page: on page 2 the seventh reads 20 + 7 = 27, while
     // the buttons have names of their own, such as Level_27.
-    EXPECT_EQ(text("TextLevel01_1"), "21");
-    EXPECT_EQ(text("TextLevel01_7"), "27");
+    expectLabelsFrom(21);
     ASSERT_TRUE(game.tap("Level_27"));
+    EXPECT_EQ(look("Level_27"), "BlueLightChose");
+    EXPECT_EQ(puzzle::ManagerLevel::SelectLevel, 27);
+    // A finger on the locked level beside it leaves the choice as it is.
+    game.tap("Level_28");
     EXPECT_EQ(puzzle::ManagerLevel::SelectLevel, 27);
     ASSERT_TRUE(game.tap("PlayButton"));
     EXPECT_EQ(game.engine->sceneName(), "Main");
@@ -145,6 +205,7 @@
     game.frames(90);
     // Buttons are sprites in the world and numbers are UI text, so both are turned into screen
     // points before comparison. On page 2 the first label belongs to Level_21.
+    ASSERT_EQ(text("TextLevel01_1"), "21");
     engine::Vec2 button, number;
     ASSERT_TRUE(game.engine->ui().screenPointOf(*game.engine->find("Level_21"), &button));
     ASSERT_TRUE(game.engine->ui().screenPointOf(*game.engine->find("TextLevel01_1"), &number));
@@ -157,4 +218,21 @@
     EXPECT_EQ(game.engine->sceneName(), "GameMode");
 }
 
+// A world chosen after coming back takes the place of the earlier one; the fourth is followed by
+// the first, whose name is also the one SceneMode starts with.
+TEST_P(EachWorld, GivesWayToAnotherWorldChosenAfterComingBack) {
+    const int next = GetParam() % 4 + 1;
+    open("GameMode");
+    ASSERT_TRUE(game.tap(icon(GetParam())));
+    ASSERT_EQ(game.engine->sceneName(), "Map");
+    ASSERT_EQ(shell::Move_To_Scene::SceneMode, scene(GetParam()));
+    game.frames(1);
+    ASSERT_TRUE(game.tap("BackButton"));
+    ASSERT_EQ(game.engine->sceneName(), "GameMode");
+    game.frames(1);
+    ASSERT_TRUE(game.tap(icon(next)));
+    EXPECT_EQ(game.engine->sceneName(), "Map");
+    EXPECT_EQ(shell::Move_To_Scene::SceneMode, scene(next));
+}
+
 }  // namespace
